On the Profiles page of the settings dialog, the collapse buttons for video, audio and advanced work one section at a time. Folding everything away, or opening it all again, therefore takes a separate click on each button. Let Ctrl+click on any of the three expand or collapse all sections together, following the clicked one, and have the buttons' tooltips say so. A plain click should work as before.

ToggleSection reads the text of the clicked button. If it is "+", it gives that section's editor a fixed height computed from its row count and sets the text to "-"; otherwise it sets the height to 1 and the text to "+". It only touches the button and editor passed to it and never looks at the keyboard, so Ctrl+click currently does the same as a plain click. To get an overview of a long profile, the user has to visit three buttons, and the expanded editors push the lower buttons further down the page.

I want the clicked button to decide the direction and the other two sections to follow it. Toggling each section independently would be wrong: with video open and audio collapsed, it would only swap them. I also don't want to skip sections whose button already shows the target text. The profile loader sets each editor's height after loading, and probably leaves the button texts alone, so a "+" can stand beside an expanded editor. Setting both height and text for all three sections brings them into line regardless of their earlier state. That calls for a helper that takes the wanted state explicitly, and ToggleSection then only decides the direction and which sections to apply it to.

The modifier check fits in ToggleSection, because the click handlers for all three buttons end there and their signatures can stay as they are. QGuiApplication::keyboardModifiers() gives the state belonging to the event being handled, which is enough inside a clicked handler, and it needs one extra Qt include. A separate "collapse all" button would need a new control in the layout, which is more than this convenience deserves. A modifier is easy to miss, though, so each button gets a tooltip, set where its handler is connected. It still has to be checked that the layout code gives these buttons no tooltip of its own, since this one would replace it.

Take editors with 10, 4 and 6 rows and a default row height of 17, with video and advanced open and audio collapsed. Ctrl+click on the video button today sets the video editor to height 1 and its button to "+", while advanced stays open. With the new code, all three editors get height 1 and all three buttons show "+". A second Ctrl+click opens them to 181, 73 and 109 pixels, each from its own row count, and every button shows "-". Without Ctrl, only the video section changes, with the same height formula as now.

A test should send a mouse click with Qt::ControlModifier from a mixed starting state and check the heights and button texts of all three sections, in both directions. It should also click without a modifier and confirm that the other two sections keep their state. One more useful case is a section whose button shows "+" while its editor is at full height: a Ctrl+click that collapses another section must bring that editor down to 1 as well.

@@ -12,6 +12,7 @@
 #include "settings/ProfileWriter.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <array>
@@ -27,6 +28,8 @@
     connect(btnVideo, &QPushButton::clicked, this, [this] { guarded([&] { btnVideoClick(); }); });
     connect(btnAudio, &QPushButton::clicked, this, [this] { guarded([&] { btnAudioClick(); }); });
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { guarded([&] { btnAdvancedClick(); }); });
+    for (QPushButton* button : {btnVideo, btnAudio, btnAdvanced})
+        button->setToolTip(QStringLiteral("Ctrl+click expands or collapses all sections"));
     // The editors paint themselves; a mouse press repaints all three, since the mark of
     // each one's current row shows which of them has the focus. No size dialog opens
     // from here: "Custom Size" chosen in these editors is only a value to save.
@@ -39,15 +42,34 @@
     return QStringFromBytes(ProfileFileIn(programValues().folders.profilesDir, BytesFromQString(name)));
 }
 
-void TSettingForm::ToggleSection(QPushButton* button, TValueListEditor* editor)
+namespace {
+
+// Expands or collapses one section, whatever its state was before.
+void SetSectionOpen(QPushButton* button, TValueListEditor* editor, bool open)
 {
-    if (button->text() == QStringLiteral("+")) {
+    if (open) {
         const int rows = editor->RowCount();
         editor->setFixedHeight(rows * editor->DefaultRowHeight() + rows + 1);
         button->setText(QStringLiteral("-"));
     } else {
         editor->setFixedHeight(1);
         button->setText(QStringLiteral("+"));
+    }
+}
+
+}  // namespace
+
+void TSettingForm::ToggleSection(QPushButton* button, TValueListEditor* editor)
+{
+    const bool open = button->text() == QStringLiteral("+");
+    // With Ctrl held the other sections follow the clicked one. Each is set, not
+    // toggled, so that all three end in the same state.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        SetSectionOpen(btnVideo, vleVideo, open);
+        SetSectionOpen(btnAudio, vleAudio, open);
+        SetSectionOpen(btnAdvanced, vleAdvanced, open);
+    } else {
+        SetSectionOpen(button, editor, open);
     }
 }
 
